The playback test that runs the session in its own process does not cope with its own failures. When a checkpoint is missed, the test carries on and compares screens and grids that were never read, so a plain failure can turn into a crash. When it stops early, the game is left running, and the data folder variable and program arguments keep pointing at things that are gone.

A missed checkpoint should end the test there. However the test ends, a launched game should be shut down, and the variable and arguments should get back their earlier values. Cover that restoring with checks.

The weak point is how fatal assertions behave in the in-process playback test. `runTo` is a lambda, and its first check is `ASSERT_EQ(played(), mark)`. A Google Test fatal assertion records the failure and returns from the enclosing function, which here is the lambda. The test body then goes on to its next statement as if the checkpoint had been reached.

That matters because the results come back through reference parameters. `empty`, `entered`, `cleared` and `reloaded` start as empty frames, and the four `Cells` variables start as empty vectors. If the step count never reaches the mark, the lambda returns before anything is filled in. The next checkpoints are still attempted, and the cell-by-cell comparison then runs on whatever is there.

Take a session that stalls before `marks.cleared`. Under the present lines `runTo(marks.cleared, cleared, clearedCells)` reports the wrong step count and returns with `clearedCells` at size 0. A later `CellOf(clearedCells, 0, 0)` computes the index 0 * 48 + 0 = 0 and applies `operator[]` to an empty vector, which is undefined behaviour. The useful message about the step count can then be followed by a crash that hides it and takes the remaining tests of the process with it.

With the new lines each call sits inside `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if it did, returns from the test body. In the same example the test returns right after the call for `marks.cleared`. Neither the call for `marks.reloaded` nor the comparison is reached, so `CellOf` never sees the empty vector.

I considered guarding `CellOf` instead, but that would only treat the symptom. The test would still spend its tick budget on later checkpoints, and it would report a long list of cell differences that all stem from one missed step. Stopping at the first missed checkpoint keeps the failure readable, and `ASSERT_NO_FATAL_FAILURE` is what the test library provides for assertions in a called function.

Returning early makes a second problem more prominent. The runner is ended by `app.terminate()` and a loop of at most 2000 ticks, but those lines stand at the bottom of the test, so any earlier fatal assertion skips them. `app` would then be destroyed while its game is still running. `terminate` only asks for the end, and the application ends once its delegate allows it, so the loop after the request is needed as well.

I therefore tie the ending to an object. `RunningSession` launches the application in its constructor, and its `End` makes the termination request and runs the same loop with the same bound of 2000 ticks. The destructor calls `End` too, and a flag makes sure this happens once. The normal path still calls `running.End()` explicitly, because the checks on `app.terminated` and `engineState` have to run after the end and before the scope closes.

The launch belongs in that constructor, because there is nothing to end before it. The assertion that the view has a context comes first, and if it fails, the test returns without a launched runner, exactly as it does now. The object is declared after `app`, so it is destroyed first and `app` is still alive while the last ticks run.

The third part is process-wide state. The test sets `XDG_DATA_HOME` to a folder inside its `TempFolder` and points `g_argv` at a local array. The cleanup of both also stands in the last lines. If `ASSERT_NE(app.mainView->getContext(), nullptr)` fails today, the test returns with `g_argc` at 3, `g_argv` pointing into a dead stack frame and the variable naming a folder that `TempFolder` has removed.

Even the successful path is not neutral, since it always calls `unsetenv`. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, the variable is missing after the test. With `SessionDataHome` the earlier value is kept in a `std::optional`, so `/srv/data` comes back, while a process that had no such variable ends without one again. An empty string could not stand for "not set", because an empty value is a legal value of an environment variable.

`g_InitFilePathBuffer` goes with the variable. The test already clears it after `setenv` and before `pathForDataFile()`, which suggests that the save folder is kept once it has been worked out. I clear it again when the old value returns, because otherwise the kept path would probably still lead into the removed folder.

I use separate classes for the folder and the arguments in order to keep the present sequence: the folder is set before the recording is written, and the arguments only afterwards. `SessionArguments` owns both the strings and the pointer array, so `g_argv` stays valid for the object's whole life. Both objects are declared before `app` and so outlive it. I leave `g_pGameName` alone, since it holds a heap copy made by `ZTStrDup` and does not dangle when the test returns.

The restoring can be checked without a window, so it gets its own small tests. One nests two data folders and expects `outer` to return after `inner`. It then unsets the variable and expects it to be absent once a further object has gone. The outermost object protects the value that the process really had. The other test checks the count, the two playback arguments and the closing null pointer, and then that the earlier `g_argc` and `g_argv` are back.

I don't provoke a missed checkpoint on purpose, since that would need a deliberately failing run of the whole game inside the suite. The expectations on a successful session stay as they are. The one difference in timing is that the variable and arguments are put back after `app` is destroyed instead of just before, which should be harmless because the runner has ended by then.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -291,6 +292,84 @@
 }
 const std::vector<double>& CellOf(const Cells& cells, int c, int r) { return cells[size_t(c) * 48 + size_t(r)]; }
 
+// --- what a session changes in this process, undone on every way out
+
+// The folder save data goes under while the object lives. Afterwards the
+// environment names the earlier one again, or none, and the save folder is
+// worked out anew.
+class SessionDataHome {
+public:
+    explicit SessionDataHome(const std::string& folder)
+    {
+        const char* before = std::getenv("XDG_DATA_HOME");
+        if (before != nullptr) m_before = before;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        g_InitFilePathBuffer = false;
+    }
+    ~SessionDataHome()
+    {
+        if (m_before.has_value())
+            setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        g_InitFilePathBuffer = false;
+    }
+    SessionDataHome(const SessionDataHome&) = delete;
+    SessionDataHome& operator=(const SessionDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// The program arguments the runner sees while the object lives, which owns
+// their texts.
+class SessionArguments {
+public:
+    explicit SessionArguments(std::vector<std::string> texts)
+        : m_texts(std::move(texts)), m_argcBefore(g_argc), m_argvBefore(g_argv)
+    {
+        for (std::string& text : m_texts) m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+        g_argc = static_cast<int>(m_texts.size());
+        g_argv = m_argv.data();
+    }
+    ~SessionArguments()
+    {
+        g_argc = m_argcBefore;
+        g_argv = m_argvBefore;
+    }
+    SessionArguments(const SessionArguments&) = delete;
+    SessionArguments& operator=(const SessionArguments&) = delete;
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv;
+    int m_argcBefore;
+    char** m_argvBefore;
+};
+
+// Launches the application and ends its runner, at the latest when the
+// object goes: a test that stops early leaves no game running.
+class RunningSession {
+public:
+    explicit RunningSession(ZTApplication& app) : m_app(app) { m_app.delegate->applicationDidFinishLaunching(); }
+    ~RunningSession() { End(); }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+    void End()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        m_app.terminate();
+        for (int ticks = 0; !m_app.terminated && ticks < 2000; ++ticks) m_app.runOnce();
+    }
+
+private:
+    ZTApplication& m_app;
+    bool m_ended = false;
+};
+
 TEST(Playback, ASessionMakesTwoEntriesSavesThemInSlotTwoAndLoadsThemBack)
 {
     // A second window keeps the video driver loaded for the life of the test
@@ -299,28 +378,25 @@
     if (s_keeper == nullptr) GTEST_SKIP() << "no OpenGL window on this host";
 
     TempFolder folder;
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    g_InitFilePathBuffer = false;
+    const SessionDataHome dataHome(folder / "data");
     const std::string saveFolder = pathForDataFile();
     Marks marks{};
     ASSERT_TRUE(MakeSession(marks).Write(saveFolder + "/" + kRecording));
 
     ZTFree(g_pGameName);
     g_pGameName = ZTStrDup(PELLARY_GAME_DATA);
-    std::string program = "test_playback", option = "-playback", name = kRecording;
-    char* argv[] = {program.data(), option.data(), name.data(), nullptr};
-    g_argc = 3;
-    g_argv = argv;
+    const SessionArguments arguments({"test_playback", "-playback", kRecording});
 
     ZTApplication app;
     app.loadMainNib();
     ASSERT_NE(app.mainView->getContext(), nullptr);
-    app.delegate->applicationDidFinishLaunching();
+    RunningSession running(app);
 
     // Steps played so far: whole records read from the recording.
     const auto played = [] { return g_hIOFile != nullptr ? int(std::ftell(g_hIOFile) / IO_RAW_RECORD_SIZE) : -1; };
     // Runs the loop until the step count reaches the mark, then reads the
-    // application surface and the effect grid.
+    // application surface and the effect grid. Its assertions leave only the
+    // lambda, so each call has to stop the test itself.
     const auto runTo = [&](int mark, Frame& frame, Cells& cells) {
         for (int ticks = 0; !app.terminated && played() < mark && ticks < 20000; ++ticks) app.runOnce();
         ASSERT_EQ(played(), mark) << "state " << app.delegate->engineState;
@@ -331,14 +407,14 @@
     };
     Frame empty, entered, cleared, reloaded;
     Cells emptyCells, enteredCells, clearedCells, reloadedCells;
-    runTo(marks.empty, empty, emptyCells);
+    ASSERT_NO_FATAL_FAILURE(runTo(marks.empty, empty, emptyCells));
     ASSERT_EQ(g_ClientWidth, kWindowWidth) << "the session was recorded on another window";
     ASSERT_EQ(g_ClientHeight, kWindowHeight) << "the session was recorded on another window";
-    runTo(marks.entered, entered, enteredCells);
+    ASSERT_NO_FATAL_FAILURE(runTo(marks.entered, entered, enteredCells));
     const auto enteredFiles = TextFiles(saveFolder);
-    runTo(marks.cleared, cleared, clearedCells);
+    ASSERT_NO_FATAL_FAILURE(runTo(marks.cleared, cleared, clearedCells));
     const auto clearedFiles = TextFiles(saveFolder);
-    runTo(marks.reloaded, reloaded, reloadedCells);
+    ASSERT_NO_FATAL_FAILURE(runTo(marks.reloaded, reloaded, reloadedCells));
     const auto reloadedFiles = TextFiles(saveFolder);
 
     // Every covered cell shows the mean of its own colour and the colour of
@@ -383,13 +459,43 @@
     for (int ticks = 0; !app.terminated && ticks < 20000 && TextFiles(saveFolder)["3.txt"].rfind("1 ", 0) != 0; ++ticks)
         app.runOnce();
     ExpectSessionFiles(TextFiles(saveFolder));
-    app.terminate();
-    for (int ticks = 0; !app.terminated && ticks < 2000; ++ticks) app.runOnce();
+    running.End();
     EXPECT_TRUE(app.terminated);
     EXPECT_EQ(app.delegate->engineState, kStateEnded);
-    g_argc = 0;
-    g_argv = nullptr;
+}
+
+TEST(Playback, TheDataFolderOfASessionIsUndoneWithIt)
+{
+    // The outer object also keeps the value this process really has.
+    const SessionDataHome outer("outer");
+    {
+        const SessionDataHome inner("inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "outer");
+
+    // A variable that was not set is not set afterwards either.
     unsetenv("XDG_DATA_HOME");
+    {
+        const SessionDataHome inner("inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(Playback, TheArgumentsOfASessionAreUndoneWithIt)
+{
+    const int argcBefore = g_argc;
+    char** const argvBefore = g_argv;
+    {
+        const SessionArguments arguments({"test_playback", "-playback", kRecording});
+        ASSERT_EQ(g_argc, 3);
+        EXPECT_STREQ(g_argv[1], "-playback");
+        EXPECT_STREQ(g_argv[2], kRecording);
+        EXPECT_EQ(g_argv[3], nullptr);
+    }
+    EXPECT_EQ(g_argc, argcBefore);
+    EXPECT_EQ(g_argv, argvBefore);
 }
 
 // --- the built program
